Converting a consultation into a customer registration handles only an editor that opens or politely refuses. If a database error interrupts the opening, the operator gets no message from the conversion, and the consultation list stays tied to the consultation that was never converted. The next customer saved in that editor then makes the list jump to it. A conversion whose editor did not open, for whatever reason, should leave nothing behind. A database error on the way should be shown with the engine's text and count as nothing opened. Conversions that open normally should behave as they do now.

The conversion connects two handlers to the customer editor before it opens it. The one on `saved` calls `list->makeCurrent(number)`, so the list lands on the converted consultation. The one on `finished` disconnects both, so this watch lasts as long as the editor is open. An editor that never opens emits no `finished`, and for that case the code disconnects both by hand when `openForAdd` returns false.

That cleanup only runs if `openForAdd` returns. If it throws, control leaves the function between the call and the `if (!opened)` block, and both connections stay alive. Database calls in this program report failure by throwing `DbError`, and `openForAdd` has to show the next contract number, which probably means a read. The prefill function also runs inside that call. How much of this `openForAdd` already catches for itself still has to be checked, but the conversion should not depend on the answer, because it is the one that made the connections.

Take consultation 57 and an opening that throws a `DbError` with the text "disk I/O error". Under the present lines the exception passes through the function, nothing here shows the text, and the `saved` handler for 57 remains connected. The customer editor is one shared window, so when the operator later registers an unrelated customer from the desk, `saved` fires and the list is moved to 57. The closing of that editor finally clears the handlers. Had the operator tried the conversion twice, two such watches would be waiting. Under the new lines both connections are gone by the time the message "disk I/O error" appears over the page, the function returns false, and the later registration leaves the list alone.

The second example is a plain refusal: `openForAdd` returns false for 57. Today both connections are dropped and the result is false, and that stays so. Only the path changes, because the refusal and the exception now share one cleanup instead of the refusal having its own.

I considered repeating the two disconnect calls in a catch block. That would make a third copy of the same pair and would still cover only the exception types I list. A scope guard fits better, because it runs on every way out of the block and is dismissed only when the editor really opened. Qt supplies `qScopeGuard`, so no helper class is needed, just the `QScopeGuard` include. The two disconnect calls become one lambda, `endWatch`, which serves both as the `finished` handler and as the guard's action, so the two ways of ending the watch cannot drift apart.

The guard belongs inside the `try` block. Its destructor then runs during unwinding, before the catch handler starts, so the watch has ended before the message box is shown. I catch `DbError` only and show `engineText()` with the page as parent, then return false, which matches the declared meaning of the result: nothing was opened. Other exceptions keep travelling to the caller as they do now, but the guard cleans up for them too. I don't want to swallow a kind of failure that this function has no sensible message for.

Two details need care. The editor may already have closed by the time `openForAdd` returns true, if it runs modally. In that case the `finished` handler has already disconnected everything, and dismissing the guard is harmless. The lambda also disconnects the connection it is running from, as the present handler does. It still reaches both connections through the shared pointers, so `closed` being filled only after `connect` returns remains safe, and the copy held by the guard refers to the same two connections.

A test should make a statement fail during the opening, which the connection's failure injector allows, provided the error reaches the conversion. It should then check that the result is false, that the engine's text was shown, and that a later save from another opener leaves the list's current row where it was. A refused opening deserves the same last check. A successful conversion should still end with the converted consultation current.

@@ -4,7 +4,8 @@
  * m_zxjds when they fire. Deleting and converting start from the current row of ADODS_zxjd and
  * keep its 编号 from then on, so a later move of the list does not redirect them. A conversion hands
  * the customer editor two functions: one fills its fields, the other marks the consultation during
- * the save.
+ * the save. A conversion whose editor does not open leaves nothing connected to the editor; a
+ * database error on the way is shown with the engine's text.
  */
 #include "consult_commands.h"
 #include "TzxjdreportForm.h"
@@ -20,6 +21,7 @@
 #include "ui/messages.h"
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVariantMap>
 #include <memory>
 
@@ -98,20 +100,27 @@
     const auto closed = std::make_shared<QMetaObject::Connection>();
     *saved = QObject::connect(editor, &TkhxxsForm::saved, page,
         [list, number](const QString&, CustomerEditorOpener) { list->makeCurrent(number); });
-    *closed = QObject::connect(editor, &QDialog::finished, page, [saved, closed] {
+    const auto endWatch = [saved, closed] {
         QObject::disconnect(*saved);
         QObject::disconnect(*closed);
-    });
-    const bool opened = editor->openForAdd(
-        CustomerEditorOpener::Consultation, [row](TkhxxsForm& f) { fillFromConsultation(f, row); },
-        [&app, number](const QString&) { consultations::markPlaced(app.dm().mainADOC, number); });
-    // An editor that did not open emits no finished, so the watch ends here; otherwise the next
-    // customer saved would move the list to this consultation.
-    if (!opened) {
-        QObject::disconnect(*saved);
-        QObject::disconnect(*closed);
+    };
+    *closed = QObject::connect(editor, &QDialog::finished, page, endWatch);
+    try {
+        // An editor that did not open emits no finished, so the watch ends with this block, whether
+        // openForAdd refused or threw; otherwise the next customer saved would move the list to
+        // this consultation.
+        auto unopened = qScopeGuard(endWatch);
+        const bool opened = editor->openForAdd(
+            CustomerEditorOpener::Consultation, [row](TkhxxsForm& f) { fillFromConsultation(f, row); },
+            [&app, number](const QString&) { consultations::markPlaced(app.dm().mainADOC, number); });
+        // An editor that opened ends the watch itself when it closes.
+        if (opened)
+            unopened.dismiss();
+        return opened;
+    } catch (const DbError& e) {
+        app.messages().error(e.engineText(), page);
+        return false;
     }
-    return opened;
 }
 
 ConsultWindows::ConsultWindows(App& app)
